A system library that is opened on demand, such as cvxgui, is looked for only under the path recorded when the loader was built. Once the files are moved, or when someone wants to try another build of one library, the loader cannot be told where to look. Let users list directories, separated by colons, in the environment variable CVX_LIBRARY_PATH. The first directory that holds the library's file wins, and the recorded path remains the fallback. If opening fails while directories are listed, the error should say what the search found. Without the variable, nothing changes.

The table of libraries gives each library that is not linked into the loader a file from `libraryFiles`, and that path is generated by the build. `systemLibrary::open` passes `file_` straight to `platform::openSharedLibrary`, and if no handle comes back it returns with the system's reason in `failure_`. So exactly one location is ever considered, and it is fixed before the program reaches the machine it runs on.

That suits the build tree and little else. If the build directory is moved, or the libraries are copied elsewhere, opening `cvxgui` fails although a good file exists. A developer who wants to run a program against a second build of one library has to overwrite the first or rebuild the loader. The cause is simply that nothing at run time can influence the argument of `openSharedLibrary`.

An environment variable is the right size of answer. A loader option would have to be parsed elsewhere and carried into this code through a new declaration, whereas the variable can be read where the path is needed. I call it `CVX_LIBRARY_PATH` and give it the usual form of a colon-separated list, searched in order. The listed directories come before the built path, because otherwise a developer could never replace a library whose built file still exists.

The interface of `openSharedLibrary` suggests a cheaper way: a file name alone is looked for along the system's library search path, so I could retry with the bare name after a failure. I decide against that. It would not let anyone override a working file, and the variable behind that search path affects every shared object in the process, not just these libraries. A separate variable keeps the choice to the files concerned.

The next question is whether to try opening each candidate in turn or to pick one by its presence. Trying in turn has a nasty effect: a library that is present in the listed directory but cannot be loaded, say because a dependency is missing, would be passed over silently, and the old build would run in its place. So `chooseFile` takes the first candidate for which `std::filesystem::is_regular_file` holds, and `open` then tries that file only. If it does not load, the user hears about it.

The file name comes from the built path through `filename()`, so the table needs no new column and the generated header stays as it is. Suppose the built path is `/build/lib/libcvxgui.so` and the variable is `/opt/cvx/lib`. Today the argument is `/build/lib/libcvxgui.so` whatever the environment says. With the new code it is `/opt/cvx/lib/libcvxgui.so` when that file exists, and `/build/lib/libcvxgui.so` when it does not. A joined candidate always contains a slash, so even a relative directory such as `libs` gives a path and never a bare name that would trigger the system's own search.

Parsing needs a little care with empty entries. In some path variables an empty entry means the current directory, which surprises people who merely leave a trailing colon. Here I skip them: `/opt/cvx/lib:` gives one directory, `::/a` gives just `/a`, and an empty value gives none, exactly like an unset variable. The loop cuts at the next colon or at the end of the text, and it limits the prefix it removes to what remains, so a last entry without a colon ends it cleanly.

The variable is read on the first on-demand opening and kept in a function-local static, as `openingRefused` keeps its reason. The table of libraries is `constinit`, and I want to add no work at start-up, so a program that uses only the linked libraries never reads the variable. Reading it once also means that all libraries follow one list, even if the program changes its environment later. A relative directory is still resolved against the current directory at the moment each library is opened, so absolute paths are the sensible thing to list.

The error text matters more once there are several places to look. A library taken from a listed directory may open and still lack the expected symbol, and then "the library has no export table" does not tell which file is meant. `chooseFile` therefore returns a remark together with the path: either the file it found and the variable that led to it, or the statement that the file name is in no listed directory. `open` appends it to both failures. For the example above with an empty `/opt/cvx/lib` and no built file, the system's reason is followed by " (libcvxgui.so is in no directory of CVX_LIBRARY_PATH)".

I considered deriving that remark in `open` by comparing the chosen path with `file_`, but this goes wrong when the user lists the build directory itself: the two strings may be equal although the search succeeded. Making the remark where the choice is made avoids the ambiguity. With no directories the remark is empty and the path is the built one, so both failure texts and the opened file are the same as now.

The static loader is unaffected. The check of `openingRefused` comes before the file is chosen, so a loader that cannot open shared libraries still fails with its own reason, whatever the variable holds. One thing remains to be checked outside this code: if one system library is linked against another, the system's loader resolves that dependency by its own rules, so a user who replaces one of them should probably list a directory that holds a matching set.

Tests should run the loader in a fresh process for each value, because the list is kept after the first read. They should pin down that a copy in a listed directory is opened in preference to the built file, that the first of two directories wins, that a directory without the file falls back to the built path, and that stray colons are harmless. One more case should put a regular file that is no library into a listed directory and expect a `loadError` whose text names that file, since this separates choosing by presence from trying each candidate.

@@ -1,5 +1,6 @@
 // The libraries of the system (see systemLibraries.h). A library opened on demand is the file the
-// build made (its path is generated into systemLibraryFiles.h) and gives its table through the
+// build made (its path is generated into systemLibraryFiles.h), or the file of the same name in a
+// directory that the user lists in CVX_LIBRARY_PATH, and gives its table through the
 // C++ function its exportTable.h declares (`guiExports` and so on), found by its linkage name; the
 // table is indexed by name once.
 #include "cvxexec/systemLibraries.h"
@@ -10,6 +11,12 @@
 #include "cvxrun/monitorExports.h"
 #include "platform/sharedLibrary.h"
 #include "runtimeCore/sortedExportTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace cvx::exec {
 
@@ -22,7 +29,8 @@
   return runtime::runTimeExports(count);
 }
 
-// The linkage names are those of `const T* cvx::NS::nameExports(std::uint32_t*)`.
+// The linkage names are those of `const T* cvx::NS::nameExports(std::uint32_t*)`. The files are
+// those the build made; chooseFile prefers one of the same name in a directory the user lists.
 constinit systemLibrary libraries[] = {
     {"cvxkern", &kernelTable, nullptr, nullptr},
     {"cvxrun", &runTimeTable, nullptr, nullptr},
@@ -40,6 +48,27 @@
   return reason;
 }
 
+// The environment variable that lists the user's directories for the libraries opened on demand,
+// separated by ':'.
+constexpr char libraryPathVariable[] = "CVX_LIBRARY_PATH";
+
+// The directories of the variable in its order, read when the first library is opened on demand.
+// Empty entries (of a doubled or trailing ':') are skipped: they do not mean the current directory.
+const std::vector<std::string>& libraryDirectories() {
+  static const std::vector<std::string> directories = [] {
+    std::vector<std::string> listed;
+    const char* variable = std::getenv(libraryPathVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      if (end > 0) listed.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return listed;
+  }();
+  return directories;
+}
+
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -55,6 +84,30 @@
   for (std::size_t i = 0; i < library.size(); ++i)
     if (lowerCase(dllName[i]) != library[i]) return false;
   return true;
+}
+
+// The file to open for a library, and what the reason of a failure with it has to add (nothing
+// when the user lists no directories).
+struct chosenFile {
+  std::string path;
+  std::string remark;
+};
+
+// The file named like `builtFile` in the first listed directory that holds one, else `builtFile`.
+// Its presence decides, not whether it opens: a listed library that is broken is reported, not
+// silently replaced by the one the build made.
+chosenFile chooseFile(const char* builtFile) {
+  const std::vector<std::string>& directories = libraryDirectories();
+  if (directories.empty()) return {builtFile, {}};
+  const std::filesystem::path name = std::filesystem::path(builtFile).filename();
+  for (const std::string& directory : directories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    std::error_code unreadable; // counts as not there
+    if (std::filesystem::is_regular_file(candidate, unreadable))
+      return {candidate.string(),
+              " (" + candidate.string() + ", found through " + libraryPathVariable + ")"};
+  }
+  return {builtFile, " (" + name.string() + " is in no directory of " + libraryPathVariable + ")"};
 }
 
 } // namespace
@@ -80,11 +133,15 @@
     return;
   }
   if (!table) {
-    void* handle = platform::openSharedLibrary(file_, failure_);
-    if (!handle) return;
+    const chosenFile file = chooseFile(file_);
+    void* handle = platform::openSharedLibrary(file.path, failure_);
+    if (!handle) {
+      failure_ += file.remark;
+      return;
+    }
     table = reinterpret_cast<tableFunction>(platform::sharedLibrarySymbol(handle, tableSymbol_));
     if (!table) {
-      failure_ = "the library has no export table";
+      failure_ = "the library has no export table" + file.remark;
       return;
     }
   }
